The tests of members linked to the default section and material check only the number of each change code the member hears. A section and a material number their codes alike: 5 is the area of one and the elasticity of the other, so a notice that arrives from the wrong object still passes. Make these tests also check which of the two objects sent each notice, and let a failure name that sender. Also cover changes of the material's parameter 3 and compression, and an area change followed by an elasticity change.

`NoticedMember` overrides `linkedObjectChanged(VornBaseObject* source, int32_t code)`, pushes `code` into a vector of `int32_t`, and then calls the base class. The `source` argument is passed on to `VornMember`, but the test double keeps no record of it. Every comparison built on that vector can therefore say which numbers arrived and in which order, but not who sent them.

That matters because the numbers are not unique across the two kinds of object the member listens to. In the setter cases, `setArea` and `setElasticity` both expect `{5}`, `setIx` and `setDensity` both expect `{6}`, and `setIxy` and `setTension` both expect `{8}`. The headers confirm that this is by design: `CrossSectionCode` and `MaterialCode` each start their single-value codes at 5. A code only has a meaning together with its sender, and the tests drop half of that pair.

The tension case shows the effect. Today `setTension(1.0e8)` leaves `{8}` in `member.codes`, and the check is satisfied. If that notice named the section as its source, the vector would still hold `{8}`, although 8 from a section means Ixy. The comparison of codes cannot see the difference. `expectCachedFromDefaults()` runs afterwards, but it looks at the member's cached values and not at the notice itself.

So I want the member to record a pair for each notice: the sender and the code. I introduce a small `Notice` struct with a defaulted `operator==`, so that vectors of notices compare directly in `EXPECT_EQ`. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available.

For the sender I prefer an enum, `Sender`, over the raw pointer. The cases are built as parameters before any fixture exists, so they cannot hold the address of a section or material. Each case would need an extra step to translate its expectation into pointers, and a failure would print two addresses that tell the reader little. With `Sender::Section` and `Sender::Material`, the expectation can stand in the table as a plain value. A second vector of sources next to the existing one would also work, but two vectors that must be cleared and compared together are easier to get out of step than one.

The member can classify the source itself. `senderOf` compares `source` with `getCrossSection()` and then with `getMaterial()`, and the fixture links both to the document's defaults in its set-up. Anything that matches neither becomes `Sender::Other`. No case expects that value, so a notice from a third object fails the comparison and cannot pass as one of the two known senders. I classify before the base call, so the answer depends on the links as they are when the notice arrives, whatever `VornMember::linkedObjectChanged` does afterwards.

A readable failure is part of the purpose. Without help, GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload beside `Notice` prints "section 5" or "material 5", and GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The existing expectations become stricter without changing their numbers. The area case expects `{{Sender::Section, 5}}` where it has `{5}`, and the elasticity case expects `{{Sender::Material, 5}}`. The `all_five` case expects one notice with code 0 from the section. `same_five` and `same_shape_again` keep their empty lists, because an empty list of notices still means that the member hears nothing. The shape test needs the same treatment: its final apply must send exactly one code 0, and now that code must come from the section.

Once the sender is recorded, it makes sense to add the material changes whose codes also collide with section codes but have no case yet. `setParameter3` sends 7, which is Iy for a section, and `setCompression` sends 9, which is J for a section. The material's header says that each setter stores the value and tells the members, and it lists these codes, so `{{Sender::Material, 7}}` and `{{Sender::Material, 9}}` follow from it. I use 2.0e-7 and 1.0e8, which both differ from the defaults of 1.2e-07 and 2.0e8, so each case makes a real change.

I also want one case that changes both objects, because it is the clearest proof that the sender is needed. Setting the area to 0.03 and then the elasticity to 1.0e11 would leave `{5, 5}` in the present vector, and the opposite order would leave exactly the same. With senders, the first order gives section 5 followed by material 5, and the opposite order gives a different list. The test body stays as simple as before, since the case's function already receives both the section and the material.

I leave `setPoissonRatio` out of this. It moves the shear modulus as well as sending its own code, 10, so a case for it is mainly about whether the member's GJ follows. That behaviour still has to be checked in `VornMember`. Code 10 also has no counterpart among the section codes, so it does not suffer from the ambiguity I am addressing here.

The remaining risk is the assumption that the notifying object passes itself as `source`. The parameter's name and type say so, and the member probably depends on it already, because it receives code 5 from two kinds of object that it has to tell apart. Everything else stays inside the test: the set-up still clears whatever linking sends, the comparison still checks order and count, and the cached values are still verified after each change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -263,7 +264,30 @@
 
 // ---- members on the defaults ----
 
-// A member outside any list that records the change codes it is told.
+// Who told the member of a change. Sections and materials number their codes alike (5 is the area
+// of the one and the elasticity of the other), so a code means something only with its sender.
+enum class Sender
+{
+    Section,
+    Material,
+    Other
+};
+
+struct Notice
+{
+    Sender sender;
+    int32_t code;
+    bool operator==(const Notice&) const = default;
+};
+
+// A failed comparison prints a notice as "section 5".
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    const char* const senders[] = {"section", "material", "other"};
+    *out << senders[static_cast<int>(notice.sender)] << ' ' << notice.code;
+}
+
+// A member outside any list that records the change notices it is told.
 class NoticedMember : public VornMember
 {
 public:
@@ -276,12 +300,20 @@
     }
     void linkedObjectChanged(VornBaseObject* source, int32_t code) override
     {
-        codes.push_back(code);
+        notices.push_back({senderOf(source), code});
         // The base call keeps the member's cached values up to date. expectCachedFromDefaults
         // relies on that.
         VornMember::linkedObjectChanged(source, code);
     }
-    std::vector<int32_t> codes;
+    std::vector<Notice> notices;
+
+private:
+    Sender senderOf(const VornBaseObject* source) const
+    {
+        if (source == getCrossSection())
+            return Sender::Section;
+        return source == getMaterial() ? Sender::Material : Sender::Other;
+    }
 };
 
 class MemberOnDefaults : public NewDocument
@@ -295,7 +327,7 @@
         // cleared, so each test sees only its own.
         member.setCrossSection(static_cast<VornCrossSection*>(doc.creationCrossSection.get()));
         member.setMaterial(static_cast<VornMaterial*>(doc.creationMaterial.get()));
-        member.codes.clear();
+        member.notices.clear();
     }
 
     // The member's cached values against those of its section and material.
@@ -331,8 +363,8 @@
     // what also becomes the name of the test instance.
     const char* what;
     void (*change)(VornCrossSection*, VornMaterial*);
-    // These are the codes the member must receive, in order. An empty list means it hears nothing.
-    std::vector<int32_t> codes;
+    // These are the notices the member must receive, in order. An empty list means it hears nothing.
+    std::vector<Notice> notices;
 };
 
 class MemberFollowsDefaults : public MemberOnDefaults, public ::testing::WithParamInterface<ChangeCase>
@@ -345,29 +377,47 @@
     // One change is made to the section or material, and the member's caches must already match
     // afterwards.
     c.change(defaultSection(), defaultMaterial());
-    EXPECT_EQ(member.codes, c.codes);
+    EXPECT_EQ(member.notices, c.notices);
     expectCachedFromDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, MemberFollowsDefaults,
     ::testing::Values(
-        ChangeCase{"area", [](VornCrossSection* s, VornMaterial*) { s->setArea(0.03); }, {5}},
-        ChangeCase{"Ix", [](VornCrossSection* s, VornMaterial*) { s->setIx(2e-5); }, {6}},
-        ChangeCase{"Iy", [](VornCrossSection* s, VornMaterial*) { s->setIy(3e-5); }, {7}},
-        ChangeCase{"Ixy", [](VornCrossSection* s, VornMaterial*) { s->setIxy(1e-7); }, {8}},
-        ChangeCase{"J", [](VornCrossSection* s, VornMaterial*) { s->setJ(4e-5); }, {9}},
-        ChangeCase{
-            "all_five", [](VornCrossSection* s, VornMaterial*) { s->setValues(0.02, 1e-5, 2e-5, 0, 3e-5); }, {0}},
+        ChangeCase{"area", [](VornCrossSection* s, VornMaterial*) { s->setArea(0.03); }, {{Sender::Section, 5}}},
+        ChangeCase{"Ix", [](VornCrossSection* s, VornMaterial*) { s->setIx(2e-5); }, {{Sender::Section, 6}}},
+        ChangeCase{"Iy", [](VornCrossSection* s, VornMaterial*) { s->setIy(3e-5); }, {{Sender::Section, 7}}},
+        ChangeCase{"Ixy", [](VornCrossSection* s, VornMaterial*) { s->setIxy(1e-7); }, {{Sender::Section, 8}}},
+        ChangeCase{"J", [](VornCrossSection* s, VornMaterial*) { s->setJ(4e-5); }, {{Sender::Section, 9}}},
+        ChangeCase{"all_five",
+                   [](VornCrossSection* s, VornMaterial*) { s->setValues(0.02, 1e-5, 2e-5, 0, 3e-5); },
+                   {{Sender::Section, 0}}},
         ChangeCase{"same_five",
                    [](VornCrossSection* s, VornMaterial*) {
                        // All five values are set to what they already are, so no code is sent.
                        s->setValues(s->getArea(), s->getIx(), s->getIy(), s->getIxy(), s->getJ());
                    },
                    {}},
-        ChangeCase{"elasticity", [](VornCrossSection*, VornMaterial* m) { m->setElasticity(1.0e11); }, {5}},
-        ChangeCase{"density", [](VornCrossSection*, VornMaterial* m) { m->setDensity(2700); }, {6}},
-        ChangeCase{"tension", [](VornCrossSection*, VornMaterial* m) { m->setTension(1.0e8); }, {8}},
+        ChangeCase{"elasticity",
+                   [](VornCrossSection*, VornMaterial* m) { m->setElasticity(1.0e11); },
+                   {{Sender::Material, 5}}},
+        ChangeCase{"density", [](VornCrossSection*, VornMaterial* m) { m->setDensity(2700); }, {{Sender::Material, 6}}},
+        ChangeCase{"parameter3",
+                   [](VornCrossSection*, VornMaterial* m) { m->setParameter3(2.0e-7); },
+                   {{Sender::Material, 7}}},
+        ChangeCase{"tension",
+                   [](VornCrossSection*, VornMaterial* m) { m->setTension(1.0e8); },
+                   {{Sender::Material, 8}}},
+        ChangeCase{"compression",
+                   [](VornCrossSection*, VornMaterial* m) { m->setCompression(1.0e8); },
+                   {{Sender::Material, 9}}},
+        // Both changes send code 5, so only the senders show which came first.
+        ChangeCase{"area_then_elasticity",
+                   [](VornCrossSection* s, VornMaterial* m) {
+                       s->setArea(0.03);
+                       m->setElasticity(1.0e11);
+                   },
+                   {{Sender::Section, 5}, {Sender::Material, 5}}},
         // Re-applying the section's own shape finds the same values and tells nobody.
         ChangeCase{
             "same_shape_again", [](VornCrossSection* s, VornMaterial*) { s->shape->applyToCrossSection(s); }, {}}),
@@ -386,10 +436,10 @@
         shape->setBoolParameter(0, section, false);
         shape->setDoubleParameter(1, section, 0.3);
         // Codes from applying the shape and setting its parameters are cleared, so only the final
-        // apply is checked. That apply must send exactly one code 0.
-        member.codes.clear();
+        // apply is checked. That apply must send exactly one code 0, from the section.
+        member.notices.clear();
         shape->applyToCrossSection(section);
-        EXPECT_EQ(member.codes, (std::vector<int32_t>{0}));
+        EXPECT_EQ(member.notices, (std::vector<Notice>{{Sender::Section, 0}}));
         expectCachedFromDefaults();
         section->shape = nullptr; // the plugin goes away with this scope
     }
